When a corpus file has no usable pdfinfo page count in the manifest and no listed exception, the corpus tests silently expect zero pages, so failures point at the program instead of the missing expectation. Such a file should fail during setup with a message that says what is missing. A corpus file that cannot be read or copied should also be explained there, not just named or left bare.

ExpectedFor first looks the file up in Exceptions(), and otherwise passes row.pagesPdfinfo to std::atoi and uses the result for both page counts. The manifest's pdfinfo column does not always hold a number: it can also say "error" or "timeout". std::atoi returns 0 for both words, and also for an empty column, so a row that tells us nothing becomes the firm expectation {0, 0, ""}. That reads as a document with no pages that the server can still copy, and the empty third field gives no hint of where the expectation came from.

The effect shows when somebody adds a damaged file to the corpus and forgets its entry in Exceptions(). The test bodies then probably fail on page counts or exit codes, and the reader starts looking for a fault in the program, although the real gap is in the table. The two other preconditions in SetUp are almost as terse. An empty m_strOriginal prints just the file name, without saying that the manifest lists a file that could not be read, and a failed copy into the temporary folder prints no explanation at all.

I want ExpectedFor to return std::optional<Expected>, with no value when there is no exception and the column is empty or contains anything other than digits. SetUp is the right place to report this, because a fatal assertion there stops googletest from running the test body, so no misleading comparisons follow. Skipping the file would be the wrong answer, since it would hide a corpus file that nobody has classified. Guessing from the qpdf column is no better: a count from qpdf does not say whether the document server can open the file. The message therefore shows the pdfinfo value, the qpdf value and the encryption column, which are a useful start for whoever writes the missing entry.

Take a row without an exception whose pagesPdfinfo is "error". Today it yields {0, 0, ""} and the test body runs; afterwards ExpectedFor returns std::nullopt and SetUp fails with the file name and the quoted "error". A row with "12" yields {12, 12, ""} before and after. A malformed value such as "12abc" is accepted as 12 today and is refused afterwards. A plain "0" remains a valid count, because zero pages is something pdfinfo could actually report. Exceptions() is still consulted first, so a listed file keeps its expectation whatever its column says.

The digit check runs before std::atoi, so the conversion of ordinary counts stays as it is. The risk is an existing row that has a word in the column, has no exception and happens to pass as an empty document; the exceptions table probably covers all such rows, but a run over the full corpus should confirm it. That run should also show that numeric rows behave as before. The new failure is easy to provoke by hand with a manifest row that says "timeout" for a file without an exception.

@@ -62,11 +62,17 @@
     return table;
 }
 
-Expected ExpectedFor(const ManifestRow& row) {
+// What to expect of the file of `row`; none when Exceptions() has no entry for
+// it and pdfinfo's column holds no plain number ("error", "timeout", empty).
+// std::atoi alone would turn those into a document with 0 pages.
+std::optional<Expected> ExpectedFor(const ManifestRow& row) {
     if (auto it = Exceptions().find(row.file); it != Exceptions().end())
         return it->second;
-    const int pages = std::atoi(row.pagesPdfinfo.c_str());
-    return {pages, pages, ""};
+    const std::string& count = row.pagesPdfinfo;
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int pages = std::atoi(count.c_str());
+    return Expected{pages, pages, ""};
 }
 
 } // namespace
@@ -108,10 +114,19 @@
         // The run reads a copy, so a fault that writes to its source cannot
         // damage the shared corpus; the copy is then compared with the original.
         m_strOriginal = test::ReadFileBytes(test::CorpusDir() + "/" + GetParam().file);
-        ASSERT_FALSE(m_strOriginal.empty()) << GetParam().file;
+        ASSERT_FALSE(m_strOriginal.empty())
+            << GetParam().file << " is listed in MANIFEST.tsv but is missing, unreadable or empty"
+            << " in " << test::CorpusDir();
         m_strSource = dir / GetParam().file;
-        ASSERT_TRUE(test::WriteFileBytes(m_strSource, m_strOriginal));
-        expected = ExpectedFor(GetParam());
+        ASSERT_TRUE(test::WriteFileBytes(m_strSource, m_strOriginal))
+            << "cannot copy " << GetParam().file << " to " << m_strSource;
+        const std::optional<Expected> known = ExpectedFor(GetParam());
+        ASSERT_TRUE(known.has_value())
+            << GetParam().file << " has no entry in Exceptions(), and MANIFEST.tsv gives \""
+            << GetParam().pagesPdfinfo << "\" as pdfinfo's page count (qpdf's: \""
+            << GetParam().pagesQpdf << "\", encrypted: \"" << GetParam().encrypted
+            << "\"); add an entry with the expected outcome";
+        expected = *known;
     }
 
     // A run that ended by itself, not by a signal or the time limit.
